LineText and LineTextSize return a line's value exactly as the INF document stores it, so a caller gets the token %Mfg% instead of the string that the Strings section defines for it. Both should work on the text with defined tokens replaced, and the size must match that text. A doubled percent sign should give a single one. Tokens without a definition, such as the directory number %12%, and percent signs that form no token within one field should stay as written. DriverVer should also stay as written. Replacement that makes a text unreasonably large should fail with EFBIG.

LineText looks up the entry for an InfLine and assigns entry->valueText to the caller's string. LineTextSize takes the length of the same valueText and adds one for the terminator. Neither looks at percent signs, so a name that the INF defines in its Strings section reaches the caller as a token. The definition is already in m_document, but these two functions never use it.

This matters because the same IInfFile interface also has a Windows implementation on top of SetupAPI, which substitutes string tokens when it returns line text. The rules for filtering and matching sit above that interface and are meant to run unchanged on both systems. If the Linux side hands out %Mfg% where the Windows side hands out the manufacturer's name, a comparison on that text can probably succeed on one system and fail on the other.

Take a line whose value is %Mfg%,ROOT\Sample in a document whose Strings section gives Mfg the value Example Maker. Today LineText returns those 17 characters unchanged and LineTextSize reports 18. With the replacement, LineText returns Example Maker,ROOT\Sample, which is 25 characters, and LineTextSize reports 26.

I do the replacement when a line is read, not once over the whole document. Rewriting the stored values up front would lose the text as written, and DriverVer has to keep that: the interface describes it as the value as it stands after the equals sign. Information therefore goes on passing the result of m_document.Value for the DriverVer key directly, and a comment there says that this is deliberate.

The work goes into free functions in the unnamed namespace that receive the document as a parameter. They need only its contents, so the class declaration does not have to change. ExpandStrings walks the text, TokenEnd decides where a token closes, and AppendToken decides what a token turns into. Definitions are found through InfDocument::Value, so string names compare without letter case and the first definition wins, just as for any other key.

Tokens without a definition need care, because INF files use the same notation for directory numbers. In %12%\sample.sys the name 12 is normally not a key in Strings, so AppendToken writes the name back with both of its percent signs. Failing there would make ordinary lines unreadable, and dropping the token would damage a path without any sign of it. The scan then resumes after the closing sign, so in %12%%Mfg% the two signs in the middle are not mistaken for a doubled percent sign, and Mfg is still replaced.

A doubled percent sign is the way to write a literal one, and it shows up as a token with an empty name. AppendToken handles it before any lookup, which matters because the document stores an empty key for a line without one, and an empty name could otherwise match such a line in Strings. So the value 100%% is returned as 100%, and its reported size goes from 6 to 5. Callers will notice this difference, and it is part of what is wanted.

A single percent sign must not swallow the start of a later token. For 50%,%Mfg%, a plain search for the next percent sign would pair the first two and take the comma between them as a name. TokenEnd therefore stops at a comma as well as at a percent sign, and reports a closing position only when it stops at a percent sign. The first sign is then copied as it is, the scan goes on right behind it, and the result is 50%,Example Maker.

A defined string may itself contain a comma, and after replacement that comma looks like a field separator. I accept this, because valueText already has the same ambiguity: the reader treats a comma inside double quotes as text and joins the fields with commas. Putting quotes around replaced strings would introduce a form that callers do not get for quoted fields today.

Replacement is a single pass. The value of a string is appended to the output and never scanned again, so a string that mentions itself cannot cause endless recursion. A percent sign inside a defined string therefore comes out exactly as the document stores it, including a doubled one.

A single pass can still make a text much larger, since a long string may be named many times on one line. The reader refuses files over kMaxInfBytes, and I use the same number as a limit in characters whenever a defined string is appended. If the output so far plus the string would exceed it, the result is EFBIG, the error number that the reader already uses for too much input. The limit is checked only for defined strings, so a text without any can never start to fail because of it.

Both functions expand into a local string and touch the output parameter only after success. A caller that gets EFBIG therefore keeps its previous text or size, just as it does when the entry is missing and the result is EINVAL. LineTextSize has to build the whole text to measure it, so a size query followed by a fetch does the work twice. I prefer that to a separate counting routine, because two sets of rules could drift apart and the size would then no longer fit the text.

Each named token costs one call to Value, which probably scans the Strings section from its start. For the usual handful of tokens on a line this is cheap. I also read only the section called Strings and not its variants with a language suffix, because choosing among those needs a language setting that this interface does not carry.

A test should build a document with a Strings section and check the size and the text together for each kind of input: a defined name, the same name in other letter case, an undefined directory number, a doubled percent sign, a percent sign that is never closed, and one followed by a comma and a real token. It should also check that a string containing a token is not expanded again, that a DriverVer value holding a token comes back as written, and that many uses of one long string give EFBIG from both functions while the output parameters keep their old values.

@@ -3,17 +3,26 @@
  * taken from the document already in memory. A line is addressed as a pair of section index and
  * line index. FindFirstLine and FindNextLine move that pair, and Entry is the one place that
  * checks it against the document. Information hands out an object with DriverVer read at once,
- * while the source name is fetched through the reader callback each time it is asked for.
+ * while the source name is fetched through the reader callback each time it is asked for. LineText
+ * and LineTextSize put the strings of the Strings section in place of the %name% tokens that name
+ * them; DriverVer stays as the file writes it.
  */
 #include "driver/linux/LinuxInfFile.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace Driver {
 namespace {
 
 constexpr wchar_t kVersionSection[] = L"Version";
 constexpr wchar_t kDriverVerKey[] = L"DriverVer";
+constexpr wchar_t kStringsSection[] = L"Strings";
+
+// Stands before and after the name of a string in a value text.
+constexpr wchar_t kTokenMark = L'%';
+// What ends the search for the closing mark: the mark itself, or the end of the field.
+constexpr wchar_t kTokenStops[] = L"%,";
 
 // One file describes itself. Its DriverVer entry is read now; its source name only when asked for.
 class CInformation : public IInfInformation {
@@ -46,6 +55,64 @@
     SourceNameReader m_sourceName;
 };
 
+// Where the token that opens at open has its closing mark; npos when its field holds none.
+size_t TokenEnd(std::wstring_view text, size_t open)
+{
+    const size_t stop = text.find_first_of(kTokenStops, open + 1);
+    if (stop == std::wstring_view::npos || text[stop] != kTokenMark)
+        return std::wstring_view::npos;
+    return stop;
+}
+
+// Appends what the token with that name stands for. EFBIG when a string would make the text longer
+// than kMaxInfBytes characters: a long string named many times could otherwise fill the memory.
+int AppendToken(const InfDocument& document, std::wstring_view name, std::wstring& expanded)
+{
+    // "%%" is the way to write one percent sign.
+    if (name.empty()) {
+        expanded += kTokenMark;
+        return 0;
+    }
+    const std::optional<std::wstring> value = document.Value(kStringsSection, name);
+    if (!value) {
+        // Not a string of this file, but for example a directory number such as %12%.
+        expanded += kTokenMark;
+        expanded += name;
+        expanded += kTokenMark;
+        return 0;
+    }
+    if (expanded.size() + value->size() > kMaxInfBytes)
+        return EFBIG;
+    expanded += *value;
+    return 0;
+}
+
+// Copies text with its tokens replaced. It is one pass: a string put in is not searched for tokens.
+int ExpandStrings(const InfDocument& document, std::wstring_view text, std::wstring& expanded)
+{
+    expanded.clear();
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t open = text.find(kTokenMark, position);
+        if (open == std::wstring_view::npos) {
+            expanded += text.substr(position);
+            break;
+        }
+        expanded += text.substr(position, open - position);
+        const size_t close = TokenEnd(text, open);
+        if (close == std::wstring_view::npos) {
+            // A lone percent sign is text, and a token may still follow in a later field.
+            expanded += kTokenMark;
+            position = open + 1;
+            continue;
+        }
+        if (const int error = AppendToken(document, text.substr(open + 1, close - open - 1), expanded))
+            return error;
+        position = close + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Nothing is allocated for it: the information is made of the document already read.
@@ -58,7 +125,8 @@
 int CLinuxInfFile::Information(std::unique_ptr<IInfInformation>& information)
 {
     // The information object gets its own copies of the DriverVer value and the reader, so it does
-    // not depend on this file staying alive.
+    // not depend on this file staying alive. The value is passed on as written: unlike a line's
+    // text, it gets no strings put in for its tokens.
     information = std::make_unique<CInformation>(m_document.Value(kVersionSection, kDriverVerKey), m_sourceName);
     return 0;
 }
@@ -107,7 +175,11 @@
     const InfEntry* entry = Entry(line);
     if (!entry)
         return EINVAL;
-    chars = entry->valueText.size() + 1;
+    // Measured on the expanded text, so that the size fits what LineText gives.
+    std::wstring expanded;
+    if (const int error = ExpandStrings(m_document, entry->valueText, expanded))
+        return error;
+    chars = expanded.size() + 1;
     return 0;
 }
 
@@ -116,7 +188,11 @@
     const InfEntry* entry = Entry(line);
     if (!entry)
         return EINVAL;
-    text = entry->valueText;
+    // The caller's text is replaced only once the expansion has succeeded.
+    std::wstring expanded;
+    if (const int error = ExpandStrings(m_document, entry->valueText, expanded))
+        return error;
+    text = std::move(expanded);
     return 0;
 }
 
